When days of a printed month lack a prediction for different reasons, the month printout lists the reasons but not which days each one applies to, so the reader cannot match them up. In that case, show the day numbers with each reason. A month with a single reason should print as it does today.

`reasons` collects `nopredictiontext(day.whynot)` for every day that is not `defined` into a `std::set`, and returns the distinct texts in sorted order. The date of the day is dropped at that point. With one reason this does no harm, because every undefined day has the same cause. With two reasons, the returned texts no longer say which day had which cause, and nothing later can recover that from them.

I replace the set with a `std::map` from the reason text to a list of day numbers, built with `dayof` and `numbertext`. The map still drops repeated reasons and keeps the same sorted order. I put the day numbers on their own line under the reason instead of appending them to it, so the reason text stays exactly what `nopredictiontext` returns. I also considered putting the reason into the day's own rows, but a longer text there would probably not suit the narrow columns, and the notes are already the place for explanations.

Take a month where days 3 and 4 have the reason "A" and day 9 has "B". The present lines return two strings, the text for "A" and the text for "B". The new lines return four: the text for "A", "Days : 3, 4", the text for "B" and "Days : 9". If days 3, 4 and 9 all have "A", both versions return the single text for "A", because the day line appears only when the map holds more than one reason. A month with every day defined still returns an empty vector.

The result can now hold two strings per reason, so whatever reserves space for these notes has to count the returned strings and not the reasons. It probably uses the size of the vector, which would be enough, but that still has to be checked. A test should pin down the two-reason month with its day lines directly under the matching reasons, and the one-reason month without a day line. `<map>` takes the place of `<set>` among the includes.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "output/pagetext.h"
 #include "output/printouts.h"
@@ -66,14 +66,23 @@
     return rows;
 }
 
-/// Why days of the month have no prediction, each reason once.
+/// Why days of the month have no prediction, each reason once; where reasons differ, a line with its days under each.
 std::vector<std::string> reasons(const std::vector<MonthDay>& days) {
-    // The set drops repeated reasons and sorts them; a month with every day defined gives no
+    // The map drops repeated reasons and sorts them; a month with every day defined gives no
     // notes.
-    std::set<std::string> all;
-    for (const MonthDay& day : days)
-        if (!day.defined) all.insert(nopredictiontext(day.whynot));
-    return {all.begin(), all.end()};
+    std::map<std::string, std::string> daysof;
+    for (const MonthDay& day : days) {
+        if (day.defined) continue;
+        std::string& numbers = daysof[nopredictiontext(day.whynot)];
+        numbers += (numbers.empty() ? "" : ", ") + numbertext(dayof(day.date));
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, numbers] : daysof) {
+        lines.push_back(reason);
+        // A single reason holds for every day without a prediction, so its days need no line.
+        if (daysof.size() > 1) lines.push_back("Days : " + numbers);
+    }
+    return lines;
 }
 
 /// One month's printing: what is on each of its pages.
